The test that the same calls give the same run is meant to guard the simulated ad service's promise of reproducible runs, but its script only loads interstitials on one network and never puts an advert on screen. A change that made the order between two networks depend on thread timing, or that disturbed a shown video, would pass unnoticed. Let the scripted session also use a second network whose answers fall due together with the first one's, and show and finish a rewarded video midway. The test should also prove that these things really happened.

The scripted session steps 120 frames and, whenever `i % 7 == 0`, changes the AppLovin interstitial settings and loads one of three units. It collects what the handlers hear and then appends the recorded requests with their frames. The test runs this twice, with an engine reset in between, and compares the two lists. All the traffic belongs to one network and one format, and no call in the loop shows an advert.

That is a narrow base for the promise under test. The simulated service resolves requests on a worker thread and delivers the notifications on the main thread from a queue, and it serves all the networks. The order most likely to become unstable is the order between answers of different networks that fall due at the same moment. A script that talks to one network cannot observe that. It cannot observe either whether an advert that covers the screen changes the delivery of other loads.

I make the second network collide with the first on purpose. Chartboost gets the same settings object `s` in the same step, and its `cacheInterstitial` call follows `loadInterstitial` directly with the same unit name. Both requests are therefore made in one frame under one latency. Independent settings for the second network would be simpler to describe, but ties would then be a matter of chance, and ties are what I want to compare.

Take `i = 7`. The loop sets `fill` to false and `latency` to 0.07 and picks unit `u1`. Today this produces one request, whose failure appears as a line ending in " failed u1". With the new script the same step also asks Chartboost for `u1`, and its failure adds a line ending in " refused u1". At `i = 0` the settings give a fill with zero latency, so " loaded u0" gains a companion line ending in " cached u0". If the two networks changed places between the runs, the lists would differ.

For the shown advert I use an AppLovin rewarded video, because its displayed, reward and hidden notifications are separate signals and the comparison then covers their order too. It is loaded before the loop under the untouched rewarded settings, whose default latency is 0.5 s, or about 30 frames. Showing it at `i = 60` leaves a good margin, and finishing it at `i = 90` leaves 30 further steps for its notifications to arrive. The loop goes on loading interstitials at 63, 70, 77 and 84, while the video is up.

The script ends the video with `act(AdAction::Finish)` instead of an automatic close in the settings. A direct action puts the end in a known step of the script, and its return value shows whether an advert was there to act on. I check that value with `EXPECT_TRUE` inside the session, so a video that was not ready at 60 fails by name instead of quietly making both runs shorter in the same way.

The request lines need more than the unit now. Both networks use `u0` to `u2`, so a line such as "request u1 @7" would no longer say whose request it is. I put the network key and the format key in front of the unit and walk the records of the two networks used here. I could walk all five networks, but the script calls the other three nowhere, so their records would add nothing to the comparison.

The size guard has to move with the script. `EXPECT_GT(first.size(), 20u)` rests on the 18 loads of the loop giving 18 request lines, so that anything above 20 needs notifications or retries. The new script makes 37 loads itself: 18 on each network plus the video. Left at 20, the guard could be met by request lines alone. I raise it to 40, which keeps it above the script's own loads. The AppLovin loads alone should bring 18 requests with an answer each, and the retries and the video's lines come on top, so the list should clear 40 comfortably.

A count still does not say which parts of the script took effect, since the retries could fill the list by themselves. I therefore also require a line ending in " cached u0", one ending in " refused u1" and one ending in " reward r". I deliberately do not pin frame numbers or a fixed order between the networks. The test is about two runs agreeing, and a fixed order would turn a harmless choice in the service into a failure.

The new handlers write to the local `out` by reference, as the existing ones do, so they share the existing rule that the engine is reset before the second run. They are tied to the same `owner`, and the reset starts a fresh service, so no subscription or cached advert should carry over. The Chartboost failure handler does not load again. The AppLovin handler already covers retries, and one retrying network keeps the script easy to follow.

@@ -496,7 +496,8 @@
     EXPECT_TRUE(sim().banners().empty());
 }
 
-// The same calls, frame for frame, give the same requests and the same notifications.
+// The same calls, frame for frame, give the same requests and the same notifications. The script
+// loads on two networks whose answers fall due together, and shows a rewarded video midway.
 std::vector<std::string> scriptedSession(GameObject& owner) {
     // The handlers below write to this local by reference, so they must not be called once the
     // function has returned; the test resets the engine before it starts the second run.
@@ -511,6 +512,24 @@
         // fill the retries go on failing until a later step of the loop turns fill on.
         max.loadInterstitial(u);
     });
+    ChartboostSdk& cb = AdSdks::chartboost();
+    cb.didCacheInterstitial.subscribe(owner, [&](const std::string& location) {
+        out.push_back(std::to_string(Time::frameCount()) + " cached " + location);
+    });
+    // Unlike AppLovin's handler this one does not load again; one retrying network is enough.
+    cb.didFailToLoadInterstitial.subscribe(owner, [&](const std::string& location, CBImpressionError) {
+        out.push_back(std::to_string(Time::frameCount()) + " refused " + location);
+    });
+    max.onRewardedAdDisplayed.subscribe(owner, [&](const std::string& u, const MaxAdInfo&) {
+        out.push_back(std::to_string(Time::frameCount()) + " displayed " + u);
+    });
+    max.onRewardedAdReceivedReward.subscribe(owner, [&](const std::string& u, const MaxReward&, const MaxAdInfo&) {
+        out.push_back(std::to_string(Time::frameCount()) + " reward " + u);
+    });
+    max.onRewardedAdHidden.subscribe(owner, [&](const std::string& u, const MaxAdInfo&) {
+        out.push_back(std::to_string(Time::frameCount()) + " hidden " + u);
+    });
+    max.loadRewardedAd("r");
     AdFormatSettings s = AdSdks::simulation().settings(AdNetwork::AppLovin, AdFormat::Interstitial);
     for (int i = 0; i < 120; ++i) {
         // Runs 18 times in the 120 frames. i = 7 gives no fill, 0.07 s and unit u1, while i = 14
@@ -518,15 +537,29 @@
         if (i % 7 == 0) {
             s.fill = i % 2 == 0;
             s.latency = 0.01 * (i % 13);
+            // Both networks are asked in the same frame under the same latency, so their answers
+            // tie and the order between them is part of what the two runs have to agree on.
             AdSdks::simulation().configure(AdNetwork::AppLovin, AdFormat::Interstitial, s);
-            max.loadInterstitial("u" + std::to_string(i % 3));
+            AdSdks::simulation().configure(AdNetwork::Chartboost, AdFormat::Interstitial, s);
+            const std::string unit = "u" + std::to_string(i % 3);
+            max.loadInterstitial(unit);
+            cb.cacheInterstitial(unit);
+        }
+        // The video fills after the default 0.5 s, about 30 frames, so it is ready by step 60. The
+        // interstitial loads go on while it covers the screen.
+        if (i == 60) max.showRewardedAd("r");
+        if (i == 90) {
+            EXPECT_TRUE(AdSdks::simulation().act(AdAction::Finish));
         }
         FrameLoop::step(1.0 / 60.0);
     }
     // Adding the requests with their frames makes the comparison cover when each retry was made,
     // not just what was heard.
-    for (const AdRequestRecord& r : AdSdks::simulation().requests(AdNetwork::AppLovin))
-        out.push_back("request " + r.adUnit + " @" + std::to_string(r.frame));
+    for (const AdNetwork n : {AdNetwork::AppLovin, AdNetwork::Chartboost}) {
+        for (const AdRequestRecord& r : AdSdks::simulation().requests(n))
+            out.push_back("request " + std::string(adNetworkKey(n)) + " " + std::string(adFormatKey(r.format)) + " " +
+                          r.adUnit + " @" + std::to_string(r.frame));
+    }
     return out;
 }
 
@@ -537,9 +570,13 @@
     // anything can subscribe again.
     owner = GameObject::create("Listener");
     EXPECT_EQ(scriptedSession(*owner), first);
-    // Guards against two runs that are equal because little happened: the 18 loads of the loop
-    // alone give 18 request lines, so notifications or retries have to be there too.
-    EXPECT_GT(first.size(), 20u);
+    // Guards against two runs that are equal because little happened: the script itself makes 37
+    // loads, 18 on each network and the video, so notifications or retries have to be there too.
+    EXPECT_GT(first.size(), 40u);
+    // The second network both filled and failed, and the video was watched to its end.
+    EXPECT_THAT(first, ::testing::Contains(::testing::EndsWith(" cached u0")));
+    EXPECT_THAT(first, ::testing::Contains(::testing::EndsWith(" refused u1")));
+    EXPECT_THAT(first, ::testing::Contains(::testing::EndsWith(" reward r")));
 }
 
 TEST_F(AdServiceTest, ResettingOrQuittingWithNotificationsInFlightLosesThemSafely) {
